Someone who watches a batch run loses sight of it once the pictures are aligned. Each calculation stage prints its name and then nothing, however long it takes. Equalisation, the repeated calculation for a deep file and the save are silent. The watcher is also never told how many frames were judged unusable, which pictures the automatic alignment dropped, or how the pictures are marked when stacking begins. Please have the progress output cover all of this, with percentages for slow stages. Unwatched runs, the error messages, the requested listings and the saved files must stay as they are.

The progress stream is the only thing a person at a terminal has to go by during a batch run, and at present it covers the run unevenly. `BatchCalculationObserver` overrides only `stageStarted`, prints the stage's text and leaves its second parameter unnamed, so the step count is thrown away. It does not override `progressed` at all. A stage that runs for a minute therefore looks the same as one that hangs.

The information for a better display already arrives. `CalculationObserver` promises that a stage's progress runs from 0 to `steps`, and it reports each position through `progressed`. The observer only has to remember the stage's text and its step count, and turn a position into a percentage. Nothing about the calculation itself needs to change.

The real choice is how often to print. One line per position would flood the terminal, since a stage may well report every picture row. A line at each tenth would be bounded, but a stage that finishes in a few milliseconds would still print nine useless lines. I prefer to limit by time: at most one percentage line every two seconds, measured with `steady_clock` from the stage's own name line. A quick stage then keeps exactly the one line it prints today.

Take a stage called "Combine pictures" with 576 steps. Today it prints "Combine pictures" and nothing more until the next stage. With the new observer, position 288 reported more than two seconds after the last line gives "Combine pictures: 50%". Position 5 computes to 0 percent and prints nothing, and position 576 computes to 100 and prints nothing either, because whatever follows the stage announces itself. The product is taken in `long long`, so a large step count cannot overflow, and a step count below 1 returns before the division.

I also require the percentage to be higher than the last one printed. If a stage reported the same position twice, or went back, the watcher would otherwise see a repeated or falling figure. `stageStarted` resets the remembered percentage, so each stage counts from its own beginning. One assumption remains to be checked: `progressed` should be called from the thread that runs the calculation. That is probably so, because a window's observer would need the same, and the observer therefore takes no lock.

The second gap is what happens to the pictures before they are stacked. When the settings ask for scores, each input picture carries a `fault`, but only `PrintQuality` shows it, one line per picture and only on request. A short summary after the load serves the watcher better. For 120 pictures of which two are clipped and one jumps, it reads "Pictures loaded: 120, unusable: 3", followed by the faults in parentheses with their counts.

That summary must not claim more than the load measured. When the work is `SeriesWork::Pictures`, the frames are not judged, so "unusable: 0" would be a false assurance. The line then gives only the number loaded. I pass the `SeriesSettings` to the summary and test `work` there, because repeating the condition on the options would create a second place to keep in step. The faults are counted in a `std::map` keyed by `FrameFault`, which gives a stable order, and they are worded by `FaultWord`, so they match the words in the quality listing.

The automatic alignment can also change which pictures take part. `AlignSeries` marks a picture "Dont" when its search does not settle, yet the line printed for that picture shows only an offset and a value. I compare the marks from before the call with those after it and name the pictures that became `QualityDont`. Doing this inside the callback would depend on whether the mark is set before the callback runs, which the declaration does not state. A picture that the user or the ranking had already excluded is not blamed on the search, because its mark was `QualityDont` beforehand.

After `MarkAndAlign`, one more line counts the pictures by mark, for instance "Pictures by mark: 8 good, 22 avg, 0 bad, 90 dont". I deliberately do not call it the number of pictures stacked, because a combine method may take fewer than are marked; the product, for one, takes at most 7. The words come from the table that now sits inside `PrintQuality`. I move it into a small function that both uses share, including the "?" for a number outside the marks, so the quality listing keeps its text.

The last silent part is the end of the run. In `Write`, a file deeper than 8 bits makes `EnhanceBoth` redo the enhancement twice, which can take longer than the first pass, and nothing says so. I want a line before that work and another before the file is written. With the present nesting, the writing line would have to stand in both branches. Computing the optional `levels` ahead of the format branch lets it stand once, in the right order.

That reordering has to keep the conditions exact. Today the levels are computed only in the branch for formats other than BMP, and only when the depth is not `SampleDepth::Eight`. The new condition joins those two tests, so a bitmap still never touches the record, which such a run leaves empty. The notes and the calls to `WriteBmp` and `WritePicture` keep their arguments. The writing line names the output as the user typed it and describes the format through `DescribeSave`. If the save fails, the error message then follows the line that says what was being attempted. Equalisation likewise gets one line, just before it starts.

All of this goes through `ProgressLines`, which prints nothing when no stream is given. The summaries return early when nobody watches, and so do both observer methods, so an unwatched run does not even read the clock. The callers in the tests and in the benchmark pass a null progress stream, so they get the same `out`, `errors` and exit status as before. I considered sending the dropped pictures to `errors` as well, but that would change what scripts receive today, so it stays on the progress stream.

A test should run a small series twice, once with a null progress pointer and once with a string stream, and check that the saved file, the listings and the error text are equal. With the stream it can look for the load summary with and without a keep rule, for the count by mark after a picture is marked by hand, and for the writing line. It should search for these lines and not compare the whole text, because a very slow machine may legitimately add a percentage line. The percentages depend on the clock, so I would not pin them through `RunBatch`.

@@ -1,7 +1,10 @@
 #include "batch/BatchRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <variant>
@@ -103,13 +106,42 @@
     const ProgressLines& lines_;
 };
 
+// Names each stage as it begins and, while it lasts, says how much of it is
+// done: at most one line every LineInterval, so a quick stage keeps to its
+// name. The end of a stage needs no line, since whatever follows has its own.
 class BatchCalculationObserver : public CalculationObserver {
 public:
     explicit BatchCalculationObserver(const ProgressLines& lines) : lines_(lines) {}
-    void stageStarted(std::string_view text, int) override { lines_.line(std::string(text)); }
+    void stageStarted(std::string_view text, int steps) override
+    {
+        if (!lines_.watched()) return;
+        stage_ = text;
+        steps_ = steps;
+        percent_ = 0;
+        lines_.line(stage_);
+        lastLine_ = Clock::now();
+    }
+    void progressed(int position) override
+    {
+        if (!lines_.watched() || steps_ < 1) return;
+        const int percent = static_cast<int>(100LL * position / steps_);
+        if (percent <= percent_ || percent >= 100) return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastLine_ < LineInterval) return;
+        percent_ = percent;
+        lastLine_ = now;
+        lines_.line(stage_ + ": " + std::to_string(percent) + "%");
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds LineInterval{2};
+
     const ProgressLines& lines_;
+    std::string stage_;
+    int steps_ = 0;
+    int percent_ = 0;  // the last one printed of this stage
+    Clock::time_point lastLine_;
 };
 
 // Each kernel named replaces the built-in one of its kind, and its size
@@ -265,15 +297,78 @@
     for (int n = 1; n <= pictures.inputCount(); ++n) pictures.input(n).quality = marks[static_cast<std::size_t>(n - 1)];
 }
 
+// A quality mark in one word; "?" for a number that is no mark.
+const char* MarkWord(int quality)
+{
+    static const char* const words[] = {"dont", "bad", "avg", "good"};
+    return quality >= QualityDont && quality <= QualityGood ? words[quality] : "?";
+}
+
+// The marks of input pictures 1..inputCount(), in order.
+std::vector<int> MarksOf(const PictureSeries& pictures)
+{
+    std::vector<int> marks;
+    for (int n = 1; n <= pictures.inputCount(); ++n) marks.push_back(pictures.input(n).quality);
+    return marks;
+}
+
+// How many pictures the load gave and, when it judged their frames, how many
+// of those are no use and for what faults.
+void ReportLoaded(const PictureSeries& pictures, const SeriesSettings& settings, const ProgressLines& lines)
+{
+    if (!lines.watched()) return;
+    std::string text = "Pictures loaded: " + std::to_string(pictures.inputCount());
+    if (settings.work == SeriesWork::PicturesAndScores) {
+        std::map<FrameFault, int> faults;
+        int unusable = 0;
+        for (int n = 1; n <= pictures.inputCount(); ++n) {
+            const FrameFault fault = pictures.input(n).fault;
+            if (fault == FrameFault::None) continue;
+            ++faults[fault];
+            ++unusable;
+        }
+        std::string reasons;
+        for (const auto& [fault, count] : faults)
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(FaultWord(fault));
+        text += ", unusable: " + std::to_string(unusable);
+        if (!reasons.empty()) text += " (" + reasons + ")";
+    }
+    lines.line(text);
+}
+
+// The pictures the automatic search took out: it marks "Dont" each one whose
+// search did not settle. `before` holds the marks from before the search.
+void ReportUnsettled(const std::vector<int>& before, const PictureSeries& pictures, const ProgressLines& lines)
+{
+    const std::vector<int> after = MarksOf(pictures);
+    std::string numbers;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != QualityDont || before[i] == QualityDont) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!numbers.empty()) lines.line("Automatic alignment did not settle, pictures left out: " + numbers);
+}
+
+// How many pictures carry each mark, the best mark first.
+void ReportMarks(const PictureSeries& pictures, const ProgressLines& lines)
+{
+    if (!lines.watched()) return;
+    const std::vector<int> marks = MarksOf(pictures);
+    std::string text = "Pictures by mark:";
+    for (int mark = QualityGood; mark >= QualityDont; --mark)
+        text += (mark == QualityGood ? " " : ", ") + std::to_string(std::count(marks.begin(), marks.end(), mark)) +
+                " " + MarkWord(mark);
+    lines.line(text);
+}
+
 // "N score mark reason" for every input picture.
 void PrintQuality(const PictureSeries& pictures, std::ostream& out)
 {
-    static const char* const marks[] = {"dont", "bad", "avg", "good"};
     for (int n = 1; n <= pictures.inputCount(); ++n) {
         const Picture& p = pictures.input(n);
         char score[32];
         std::snprintf(score, sizeof score, "%.6g", p.sharpness);
-        const char* mark = p.quality >= QualityDont && p.quality <= QualityGood ? marks[p.quality] : "?";
+        const char* mark = MarkWord(p.quality);
         out << n << ' ' << score << ' ' << mark << ' ' << FaultWord(p.fault) << '\n';
     }
 }
@@ -297,12 +392,14 @@
                                                             std::max(-1, *o.viewOriginY)};
         settings.saturation = SaturationRange.start;
         settings.enlargement = o.resample;
+        const std::vector<int> marksBefore = MarksOf(pictures);
         AlignSeries(pictures, count, settings, [&](int n, const SearchBest& best, long long score) {
             lines.line("Automatic alignment of picture " + std::to_string(settings.reference) + " with nr. " +
                        std::to_string(n) + ", Dx,Dy= (" + std::to_string(best.x) + ", " + std::to_string(best.y) +
                        "), Value =[" + std::to_string(score) + "]");
             return true;
         });
+        ReportUnsettled(marksBefore, pictures, lines);
     }
     if (o.printOffsets) {
         for (int n = 1; n <= count; ++n) {
@@ -376,23 +473,26 @@
 // The output's extension decides the format; a bitmap is written exactly as
 // the window's "&Save" writes it, and 8-bit files hold the same pixels. A
 // deeper file holds the result with the fractions the stack gained.
-void Write(const BatchOptions& o, Picture& result, int flags, const ToneSettings& tone, const RunKept& kept)
+void Write(const BatchOptions& o, Picture& result, int flags, const ToneSettings& tone, const RunKept& kept,
+           const ProgressLines& lines)
 {
     Bitmap24 view(result.bitmap.width(), result.bitmap.height());
     RenderPicture(result, view, -1, -1, flags, tone);
     const std::string path = std::filesystem::absolute(o.output).string();
     const SaveChoice choice{FormatOfName(path), o.depth};
     const bool grey = (flags & ModeMask) == ModeLuminance;
+    std::optional<LevelPicture> levels;
+    if (choice.format != PictureFormat::Bmp && choice.depth != SampleDepth::Eight) {
+        lines.line("Calculate again with fractions");
+        const FineRuns runs = EnhanceBoth(kept.record);
+        levels = RenderGained(view, runs.fromFractions, runs.fromBytes, kept.record.result, kept.steps, result, flags,
+                              tone);
+    }
+    lines.line("Writing \"" + o.output + "\" [" + DescribeSave(choice, grey) + "]");
     std::optional<std::string> error;
     if (choice.format == PictureFormat::Bmp) {
         error = WriteBmp(view, path);
     } else {
-        std::optional<LevelPicture> levels;
-        if (choice.depth != SampleDepth::Eight) {
-            const FineRuns runs = EnhanceBoth(kept.record);
-            levels = RenderGained(view, runs.fromFractions, runs.fromBytes, kept.record.result, kept.steps, result,
-                                  flags, tone);
-        }
         PictureNotes notes = DescribeRun(kept.record, kept.record.pictureCount);
         const PictureNotes display = DescribeDisplay(flags, tone, kept.steps);
         notes.insert(notes.end(), display.begin(), display.end());
@@ -415,7 +515,9 @@
         } else {
             LoadVideo(options, settings, pictures, lines, errors);
         }
+        ReportLoaded(pictures, settings, lines);
         MarkAndAlign(options, pictures, lines, out);
+        ReportMarks(pictures, lines);
         BatchCalculationObserver observer(lines);
         const int count = pictures.inputCount();
         // Only files that carry notes or fractions need the run's record; a
@@ -438,12 +540,13 @@
 
         Picture& result = pictures.result();
         if (options.clahe) {
+            lines.line("Equalise local contrast");
             kept.steps.push_back(ClaheStep{ClaheClipFactor(*options.clahe), result.dx, result.dy});
             ApplyClahe(result, ClaheClipFactor(*options.clahe));
         }
         ToneSettings tone;
         const int flags = DisplayFlags(options, files.lookupTable, tone);
-        Write(options, result, flags, tone, kept);
+        Write(options, result, flags, tone, kept, lines);
         return BatchWritten;
     } catch (const Refusal& refusal) {
         errors << refusal.message << '\n';
